The command-line tests check the parser and three value readers, but not the step from a parsed line to run settings. Nothing checks what `--threads`, `--lanes`, `--igrf`, `--geodetic`, `--particle` or a numeric option gives when present or absent, nor the exit statuses of `run_program_main`, the notice about refused threads, or the largest accepted thread count. These pieces are shared by the programs, so a slip would reach users of several at once. Please cover them, and include the default thread and lane settings in the midway-failure comparison. The programs' behaviour must not change.

The `parse` helper declares only `threads`, `csv` and `output`, so the checks built on it exercise the parser and not the functions that read its result. `number_option` and `threads_option` are called with bare strings. The header `apps/command_line.hpp` also declares functions that take a whole `CommandLine`: `threads_of`, `lanes_of`, `internal_field_of`, `tracing_choices_of` and `number_option_or`. Their contract has two halves, the value when the option is given and the fallback when it is not, and the fallback can only be tested through a parsed line.

The fallbacks are where a mistake would be quiet. `threads_of` and `lanes_of` return 0 to mean "let the engine choose", `internal_field_of` returns `nullptr` to mean that no generation was chosen, and `tracing_choices_of` returns geocentric latitudes and the proton. If one of these changed, a program would probably still run and write a plausible table. A direct check of each default is therefore worth more than another check that bad text is refused.

To parse the real options I need a second option list. Widening the list in `parse` is the obvious route, but that list is deliberately small, with one option of each shape, and its comment describes exactly those three. I prefer to move the `argv[0]` handling into a helper that receives the option list, and let `parse` and a new tracing variant call it. The tracing variant uses the header's own constants, such as `kThreadsOption`, so the test cannot disagree with the programs about whether an option takes a value.

For the given values I choose ones whose result does not depend on the machine. A lane width of 1 is the scalar path, which every processor runs, so `--lanes=1` is safe where 4 or 8 would not be. `--threads 4096` only has to be read, and no thread is started. `--igrf 12` can be compared with `&kIgrf12`, which the run configuration already uses as its default. For 13 and 14 I only require a pointer that is neither null nor that of generation 12, because I do not want to rely on names I have not confirmed.

The particle option deserves a table, since each name stands for a charge number and a mass number. `electron` must give charge -1 and mass number 0, `helium-3` must give 2 and 3, and the numeric form `26,56` must give those two numbers. The refused texts follow the documented limits: a charge of 0, a charge of 119, a mass number of 301, a lone number, a blank after the comma, and an unknown name.

In the refusal loops I build the `CommandLine` outside `EXPECT_THROW`. The constructor throws `UsageError` too, so a check that wraps both steps could pass because the parser refused the argument and the reader never ran. With the line built first, only the reader can satisfy the check.

The thread-count checks have a gap at the upper bound. They accept `"1"` and `"64"` and refuse `"4097"`. Suppose the comparison in `threads_option` were off by one and refused 4096: `"64"` would still return 64, `"4097"` would still throw, and all the present checks would pass. Requiring `threads_option("4096")` to equal `4096u` makes that mistake fail. The documented range is 1 to 4096, so the program should already satisfy this.

The loop over bad numbers only asks for a `UsageError`. The header says that the `option` argument names the option in the message, and nothing here verifies it. For the text `"1,5"`, a message that left out the option would pass today. I want the loop to catch the error and look for `step` in its text. The loop still records a failure when a text is accepted, and any other exception type still fails the test, so it is no weaker than before.

The parser cases gain a few that are not about the first argument. A misspelt option after a positional argument must still be reported, as must a flag given a value after a valid option. An option given once with a separate value and once with `=` is still given twice. I keep the `-o` and `--output` pair as the last row because the comment above the table refers to the last case. On the accepting side, a declared option after `--` must be a positional argument, which `--odd` cannot show because it is not declared at all.

`run_program_main` takes its streams and its body as arguments, so it can be tested inside the test process. That matters for the outcomes that are hard to provoke from a shell: an arbitrary exception must give status 4, and a failed standard output must turn a success into status 2. Running the `cones` executable would need an artificial fault for either. A small program called `sample`, whose body reads `--threads` and returns the count, covers the ordinary path too.

Two examples show what that pins down. With `--threads 3` the body writes `traced` and returns 3, so the status must be 3 and the error stream empty. With `--threads 0`, `threads_of` throws before anything is written, so the status must be 1, the output empty, and the error must start with `sample: option --threads expects a whole number from 1 to 4096, found '0'`. For the failed output I set `badbit` on the stream inside the body. I check only the fixed words `Can not write standard output`, because the system's reason after them depends on the last system error.

The notice about refused threads promises to appear once, however many runs the engine makes. I call it twice with different counts and require the text to stay as it was after the first call. A fresh notice with no thread started must speak of the program's own thread. I check the documented beginning and key phrase and leave the line's ending alone.

For the executable itself I add three rows to the table of bad arguments: the first refused count, 4097, a missing lane width, and a repeated `--threads`. The expected texts follow the wording already used for the same kinds of error in this file. The existing loop then also checks the status, the hint and the absence of `Cones.dat` for them.

Finally, the midway-failure test loops over explicit thread counts and lane widths, never over 0, although 0 is what a command line without options gives. I add 0 to both lists, at the end of each, so that one thread on the scalar path still supplies the reference table and progress text. The engine documents identical results for every choice, so the defaults must match byte for byte. The cost is a few more short runs, which is small next to leaving the usual settings out of the comparison.

@@ -1,13 +1,18 @@
-// The programs' command line: option parsing, --help and --version, and the
-// errors of a command line that cannot be used.
+// The programs' command line: option parsing, the settings read from the
+// options that the programs share, --help and --version, the exit statuses of
+// the outer handler, and the errors of a command line that cannot be used.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/command_line.hpp"
@@ -20,12 +25,25 @@
 
 using namespace testing_support;
 
-// Puts a program name in front as argv[0], as main would get it, and declares three options:
-// "threads" takes a value, "csv" takes none, and "output" takes a value and has the short form -o.
+// Puts a program name in front as argv[0], as main would get it, and parses for the given options.
+CommandLine parse_with(std::vector<const char*> arguments, std::initializer_list<CommandOption> options) {
+    arguments.insert(arguments.begin(), "program");
+    return CommandLine(static_cast<int>(arguments.size()), arguments.data(), options);
+}
+
+// Declares three options: "threads" takes a value, "csv" takes none, and "output" takes a value
+// and has the short form -o.
 CommandLine parse(std::vector<const char*> arguments) {
-    arguments.insert(arguments.begin(), "program");
-    return CommandLine(static_cast<int>(arguments.size()), arguments.data(),
-                       {{"threads", true}, {"csv", false}, {"output", true, 'o'}});
+    return parse_with(std::move(arguments), {{"threads", true}, {"csv", false}, {"output", true, 'o'}});
+}
+
+// A numeric option, as a program would declare one of its own.
+constexpr CommandOption kStepOption{"step", true};
+
+// Declares the options that the tracing programs share, and "step".
+CommandLine parse_tracing(std::vector<const char*> arguments) {
+    return parse_with(std::move(arguments), {kThreadsOption, kLanesOption, kIgrfOption, kGeodeticOption,
+                                             kParticleOption, kStepOption});
 }
 
 TEST(CommandLine, OptionsValuesAndPositionalArguments) {
@@ -43,6 +61,12 @@
     EXPECT_EQ(parse({"--threads=12"}).value("threads"), "12");
     // A lone "-" is not an option, so it is kept as a positional argument.
     EXPECT_EQ(parse({"-"}).positional(), std::vector<std::string>{"-"});
+    // An option that was not given has no value, which differs from the empty value of a flag.
+    EXPECT_FALSE(parse({}).value("csv").has_value());
+    // After "--" even a declared option is a positional argument.
+    const CommandLine ended = parse({"--", "--csv"});
+    EXPECT_FALSE(ended.has("csv"));
+    EXPECT_EQ(ended.positional(), std::vector<std::string>{"--csv"});
 }
 
 // Each case must throw a UsageError with exactly this message. A case that parses records a
@@ -57,6 +81,12 @@
         {{"--threads"}, "option --threads needs a value"},
         {{"--csv=yes"}, "option --csv takes no value"},
         {{"--csv", "--csv"}, "option --csv is given twice"},
+        // The error may come after arguments that are in order.
+        {{"in.ini", "--thread", "2"}, "unknown option '--thread'"},
+        {{"--threads", "2", "--csv=yes"}, "option --csv takes no value"},
+        {{"--csv", "--output"}, "option --output needs a value"},
+        // Both ways of writing a value count as the same option.
+        {{"--threads", "2", "--threads=3"}, "option --threads is given twice"},
         {{"-o", "a", "--output", "b"}, "option --output is given twice"},
     };
     for (const auto& c : cases) {
@@ -76,12 +106,19 @@
     EXPECT_EQ(number_option("from", "+2"), 2.0);
     EXPECT_EQ(number_option("from", "-1e1"), -10.0);
     for (const char* bad : {"", "1,5", "2x", "nan", "inf", " 1"}) {
-        EXPECT_THROW(number_option("step", bad), UsageError) << bad;
+        // The message must name the option whose text is refused.
+        try {
+            number_option("step", bad);
+            ADD_FAILURE() << "accepted: '" << bad << "'";
+        } catch (const UsageError& error) {
+            EXPECT_NE(std::string(error.what()).find("step"), std::string::npos) << error.what();
+        }
     }
     // Thread counts are whole numbers from 1 up. "4097" is refused, which matches the limit of
     // 4096 in the program's message below.
     EXPECT_EQ(threads_option("1"), 1u);
     EXPECT_EQ(threads_option("64"), 64u);
+    EXPECT_EQ(threads_option("4096"), 4096u);
     for (const char* bad : {"0", "-1", "1.5", "", "4097", "two"}) {
         EXPECT_THROW(threads_option(bad), UsageError) << bad;
     }
@@ -102,6 +139,125 @@
     }
 }
 
+TEST(CommandLine, SharedOptionsGivenAndNotGiven) {
+    // Without options: 0 leaves threads and lanes to the engine, and no generation is chosen.
+    const CommandLine none = parse_tracing({});
+    EXPECT_EQ(threads_of(none), 0u);
+    EXPECT_EQ(lanes_of(none), 0u);
+    EXPECT_EQ(internal_field_of(none), nullptr);
+    EXPECT_FALSE(tracing_choices_of(none).geodetic);
+    EXPECT_EQ(tracing_choices_of(none).particle, kProton);
+    EXPECT_EQ(number_option_or(none, kStepOption, 0.25), 0.25);
+
+    // Lane width 1 is the scalar path, which every processor runs.
+    const CommandLine given =
+        parse_tracing({"--threads", "4096", "--lanes=1", "--igrf", "12", "--geodetic", "--step=-1e1"});
+    EXPECT_EQ(threads_of(given), 4096u);
+    EXPECT_EQ(lanes_of(given), 1u);
+    EXPECT_EQ(internal_field_of(given), &kIgrf12);
+    EXPECT_TRUE(tracing_choices_of(given).geodetic);
+    EXPECT_EQ(number_option_or(given, kStepOption, 0.25), -10.0);
+    for (const char* later : {"--igrf=13", "--igrf=14"}) {
+        const InternalFieldCoefficients* field = internal_field_of(parse_tracing({later}));
+        EXPECT_NE(field, nullptr) << later;
+        EXPECT_NE(field, &kIgrf12) << later;
+    }
+
+    const struct {
+        const char* argument;
+        Particle particle;
+    } particles[] = {
+        {"--particle=proton", {1, 1}},   {"--particle=antiproton", {-1, 1}}, {"--particle=electron", {-1, 0}},
+        {"--particle=positron", {1, 0}}, {"--particle=alpha", {2, 4}},       {"--particle=helium-3", {2, 3}},
+        {"--particle=26,56", {26, 56}},
+    };
+    for (const auto& p : particles) {
+        EXPECT_EQ(tracing_choices_of(parse_tracing({p.argument})).particle, p.particle) << p.argument;
+    }
+}
+
+// The lines are parsed outside EXPECT_THROW, so that the UsageError can only come from the reader.
+TEST(CommandLine, SharedOptionsWithUnusableValues) {
+    const CommandLine numbers = parse_tracing({"--threads=0", "--lanes=3", "--step=2x"});
+    EXPECT_THROW(threads_of(numbers), UsageError);
+    EXPECT_THROW(lanes_of(numbers), UsageError);
+    EXPECT_THROW(number_option_or(numbers, kStepOption, 0.25), UsageError);
+    for (const char* bad : {"--igrf=11", "--igrf=15", "--igrf=igrf13"}) {
+        const CommandLine line = parse_tracing({bad});
+        EXPECT_THROW(internal_field_of(line), UsageError) << bad;
+    }
+    for (const char* bad : {"muon", "2", "2, 4", "0,1", "119,300", "2,301"}) {
+        const CommandLine line = parse_tracing({"--particle", bad});
+        EXPECT_THROW(tracing_choices_of(line), UsageError) << bad;
+    }
+}
+
+TEST(CommandLine, FewerThreadsNoticeIsWrittenOnce) {
+    std::ostringstream errors;
+    const FewerThreadsNotice notice = fewer_threads_notice("sample", errors);
+    notice(2, 8, "no memory");
+    const std::string first = errors.str();
+    EXPECT_TRUE(first.starts_with("sample: only 2 of the 8 tracing threads asked for could be started (no memory)"))
+        << first;
+    // A later run of the same program adds nothing.
+    notice(1, 8, "no memory");
+    EXPECT_EQ(errors.str(), first);
+
+    std::ostringstream alone;
+    fewer_threads_notice("sample", alone)(0, 8, "no memory");
+    EXPECT_NE(alone.str().find("the program's own thread"), std::string::npos) << alone.str();
+}
+
+// Runs `body` as the program "sample" in this process, with the option "threads".
+ProgramRun run_sample(std::vector<const char*> arguments,
+                      const std::function<int(std::ostream&, const CommandLine&)>& body) {
+    arguments.insert(arguments.begin(), "sample");
+    std::ostringstream out, err;
+    const int status = run_program_main(
+        {"sample", "Usage: sample [--threads N]\n"}, static_cast<int>(arguments.size()), arguments.data(), out, err,
+        [&](int argc, const char* const* argv) { return body(out, CommandLine(argc, argv, {kThreadsOption})); });
+    return {status, out.str(), err.str()};
+}
+
+TEST(ProgramMain, ExitStatusesAndMessages) {
+    const auto count_threads = [](std::ostream& out, const CommandLine& line) {
+        const unsigned threads = threads_of(line);
+        out << "traced\n";
+        return static_cast<int>(threads);
+    };
+    // The status of the body is the status of the program.
+    ProgramRun run = run_sample({"--threads", "3"}, count_threads);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.out, "traced\n");
+    EXPECT_EQ(run.err, "");
+    // --help and --version answer without running the body.
+    run = run_sample({"--help"}, count_threads);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.out.starts_with("Usage: sample [--threads N]\n")) << run.out;
+    EXPECT_EQ(run.out.find("traced"), std::string::npos) << run.out;
+    run = run_sample({"--version"}, count_threads);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string("sample ") + program_version() + "\n");
+    // A UsageError from the body is reported with the hint to --help.
+    run = run_sample({"--threads", "0"}, count_threads);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.err.starts_with(
+        "sample: option --threads expects a whole number from 1 to 4096, found '0'")) << run.err;
+    EXPECT_NE(run.err.find("Try 'sample --help'"), std::string::npos) << run.err;
+    // Any other exception has a status of its own.
+    run = run_sample({}, [](std::ostream&, const CommandLine&) -> int { throw std::runtime_error("out of order"); });
+    EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(run.err.starts_with("sample: out of order")) << run.err;
+    // A failed standard output turns the body's success into a failure.
+    run = run_sample({}, [](std::ostream& out, const CommandLine&) {
+        out.setstate(std::ios::badbit);
+        return 0;
+    });
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("Can not write standard output"), std::string::npos) << run.err;
+}
+
 TEST(ConesProgram, HelpVersionAndUnusableArguments) {
     ScratchDirectory dir("command_line");
     // The example configuration is put in place, so a usage error cannot come from a missing
@@ -123,7 +279,10 @@
         const char* message;
     } cases[] = {
         {"--threads 0", "cones: option --threads expects a whole number from 1 to 4096, found '0'"},
+        {"--threads 4097", "cones: option --threads expects a whole number from 1 to 4096, found '4097'"},
         {"--threads", "cones: option --threads needs a value"},
+        {"--threads 2 --threads=2", "cones: option --threads is given twice"},
+        {"--lanes", "cones: option --lanes needs a value"},
         {"--lanes 3", "cones: option --lanes expects a lane width of this processor (1, 2"},
         {"--lanes=16", "cones: option --lanes expects a lane width of this processor (1, 2"},
         {"--fast", "cones: unknown option '--fast'"},
@@ -167,8 +326,11 @@
     std::string first_table, first_progress;
     // The first run's table and progress text are kept. Every later combination of lanes and
     // threads must match them byte for byte.
-    for (const unsigned lanes : lane_widths()) {
-    for (const unsigned threads : {1u, 2u, 4u}) {
+    // The 0 at the end of each list is the setting of a command line without --lanes or --threads.
+    std::vector<unsigned> widths = lane_widths();
+    widths.push_back(0);
+    for (const unsigned lanes : widths) {
+    for (const unsigned threads : {1u, 2u, 4u, 0u}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, " << lanes << " lanes");
         std::ostringstream progress, errors;
         EngineOptions options;
